In the tone list window, a digit typed by the user does nothing today. Someone who already knows the tone or code has to walk to it with the arrow and page keys, which is slow among 83 codes. Typing digits should move the highlight to the first entry in the current column whose digits begin with what was typed. A typed full stop should be harmless. The window should show the typed digits, and a digit that leads nowhere should beep and leave the highlight alone. Navigation keys, Enter, Esc and Alt must keep working as they do now.

The loop in tone_list keeps three integers, column, top and row, and the selected entry is top + row. It repaints through draw_list, waits in get_key and dispatches on key_code. Digits arrive there as KEY_DIGIT with the character in key_char, but no case takes them, so they end in the default branch and are dropped. The full stop, KEY_POINT, has the same fate.

That matters because a user often comes to this window knowing the value. Suppose the wanted code is 432 in the NSX normal column. It is entry 55 of nsx_code_list, counting from 0. From the top of that column, one route is five page-downs to top 50 and then five presses of the down arrow. Typing 4, 3 and 2 is what the user would naturally try, and at present it has no effect at all.

I want the search to work on the text the user sees. entry_text already yields the text of every row, including the five blanks below the last SX tone, so I take the digits out of that text. " 67.0" then becomes "670" and "D023N" becomes "023". The alternative is to compare against sx_tone_list and nsx_code_list directly, but that needs one rule for numbers in tenths and another for octal strings. It would also let the search and the display drift apart. A blank row has no digits, so it can never match a non-empty search.

The match is on a prefix, and the first hit in list order wins. This lets the highlight move from the first digit on, and the user can stop as soon as the right row is reached. A numeric nearest match would be awkward: the codes are octal labels, not quantities, and for tones it could settle on a value the user did not type.

With the new behaviour, 4 in the NSX normal column goes to 411, entry 50, which gives top 50 and row 0. Adding 3 goes to 431, entry 54, so row becomes 4. Adding 2 reaches 432 at row 5. In the SX column, 1 goes to 100.0, which is entry 11 and lies outside the first page, so top becomes 11. The digits 10 stay there, and 103 moves one row down to 103.5.

The full stop needs its own thought, because a user reading 103.5 on the screen may well type it. The digits are compared without the stop, so KEY_POINT only has to leave the search as it is. It can go on falling into the default branch, provided that it does not clear the typed digits. Every key other than a digit or the stop does clear them, since after an arrow or a column change the old prefix no longer describes where the highlight is.

A digit that fits no entry could either restart the search with that digit alone or be refused. Restarting looks friendly, but typing 1, 0, 9 in the SX column would then jump to 91.5, far from anything the user meant. I refuse the digit instead, sound beep once and keep both the prefix and the highlight. There is one exception: when the typed digits already spell the selected entry completely, as 023 does, the next digit begins a new search. Otherwise the user would have to press some other key between two complete codes.

Moving the highlight has to respect the paging limits. If the found entry is already among the ten shown, only row changes, so the list does not jump under the user's eyes. If it is not, top becomes the entry itself, capped at top_last, and row takes up the difference. For 754, the first digit finds 703 at entry 75, so top is 73 and row is 2. Adding 5 finds entry 82 at row 9. The last page therefore stays full, and top + row remains a valid entry.

The user also needs to see which prefix is active, particularly after a refused digit. I draw the typed digits over the bottom border, under the column being searched, in attr_select. An SX tone has at most four digits and a code has three, so they fit in the five-character cell. With no digits typed, the drawn text is empty and the border looks as it does today. The border row gets a name derived from first_row and visible, so that the border and the digits drawn on it share one definition.

The typed digits have to live beside column, top and row in tone_list, because they too are state that lasts from one repaint to the next. They start empty at each call, so every opening still begins on the first SX tone with no search in progress. I pass them to draw_list as another argument, which keeps the painting dependent only on what it is given. The comment at the top of the file describes that state, so it has to mention the digits as well.

The contract with callers does not move. The channel screen and the feature option editor act on the return value, with input_buf holding the chosen text, and a search only changes which entry is selected before Enter. The signature stays, and so do the results 1 and -1. I leave the key-help line alone, since help_line_select draws a shared text that other screens probably use too.

Tests should pin the paths where state can go wrong. Typing 432 in the NSX normal column and pressing Enter should return "D432N", and typing 103.5 with its stop should return "103.5". Typing 1, 0, 9 in the SX column and then Enter should give "100.0". Typing 754 should reach the last row, and 023 followed by 1 should land on 114. Finally, a down arrow between two digits should make the second one begin a fresh search.

@@ -1,7 +1,9 @@
 /*
  * Runs the window in which the user picks a tone or code from three parallel columns. tone_list
  * holds the position as a column, the first visible entry and a row within the ten shown, so top +
- * row is the selected entry. Before each key draw_list paints the window anew from those values.
+ * row is the selected entry. Before each key draw_list paints the window anew from those values and
+ * the digits typed so far. Typed digits select the first entry of the column whose digits begin
+ * with them; any key but a digit or the full stop ends that search.
  * Enter takes its text from entry_text, as the drawing does, so what is shown and what is returned
  * agree.
  */
@@ -25,6 +27,7 @@
 constexpr int win_left = 59, win_top = 2, win_width = 19, win_height = 16;
 constexpr int first_row = 7;  // screen row of the first visible entry
 constexpr int visible = 10;
+constexpr int bottom_row = first_row + visible;  // the bottom border; typed digits show on it
 constexpr int entries = static_cast<int>(nsx_code_list.size());  // rows of every column
 // With 83 codes this is 73, so the last page shows entries 73 to 82 and entry_text is never asked
 // for a code past the end.
@@ -43,7 +46,46 @@
   return std::string("D") + nsx_code_list[static_cast<size_t>(i)] + (column == 1 ? "N" : "I");
 }
 
-void draw_list(int slot, int title, int top, int column, int row) {
+// The digits of entry i as a user types them: "670" for " 67.0", "023" for "D023N"; none for a row
+// of blanks.
+std::string entry_digits(int column, int i) {
+  std::string digits;
+  for (const char c : entry_text(column, i)) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
+
+// The first entry of a column whose digits begin with typed (not empty); -1 when there is none.
+int find_entry(int column, const std::string& typed) {
+  for (int i = 0; i < entries; ++i) {
+    if (entry_digits(column, i).compare(0, typed.size(), typed) == 0) return i;
+  }
+  return -1;
+}
+
+// Selects entry i. The list stays where it is when the entry is among the ten shown; otherwise the
+// entry comes first, or as near to it as a full last page allows.
+void select_entry(int i, int& top, int& row) {
+  if (i < top || i >= top + visible) top = std::min(i, top_last);
+  row = i - top;
+}
+
+// Adds a digit to the search and selects what it finds. False, with nothing changed, when no entry
+// of the column fits.
+bool type_digit(char digit, int column, std::string& typed, int& top, int& row) {
+  std::string wanted = typed;
+  // The selected entry is typed in full, so this digit begins the next search.
+  if (wanted == entry_digits(column, top + row)) wanted.clear();
+  wanted += digit;
+  const int found = find_entry(column, wanted);
+  if (found < 0) return false;
+  typed = wanted;
+  select_entry(found, top, row);
+  return true;
+}
+
+void draw_list(int slot, int title, int top, int column, int row, const std::string& typed) {
   save_scr(slot);
   draw_window(slot, win_left, win_top, win_width, win_height, attr_window);
   if (title == 0) color_dsp(slot, win_left, 3, attr_window, "\xBA     Decode      \xBA");
@@ -56,7 +98,9 @@
     color_dsp(slot, win_left, first_row + i, attr_window, "\xBA     \xB3     \xB3     \xBA");
     for (int c = 0; c < 3; ++c) string_dsp(slot, column_at[c], first_row + i, entry_text(c, top + i));
   }
-  color_dsp(slot, win_left, 17, attr_window, "\xC8\xCD\xCD\xCD\xCD\xCD\xCF\xCD\xCD\xCD\xCD\xCD\xCF\xCD\xCD\xCD\xCD\xCD\xBC");
+  color_dsp(slot, win_left, bottom_row, attr_window, "\xC8\xCD\xCD\xCD\xCD\xCD\xCF\xCD\xCD\xCD\xCD\xCD\xCF\xCD\xCD\xCD\xCD\xCD\xBC");
+  // At most four digits, so they stay within the column's cell; without a search the border is whole.
+  color_dsp(slot, column_at[column], bottom_row, attr_select, typed);
   color(slot, column_at[column], first_row + row, attr_select, cell_width);
   help_line_select(slot);
   load_scr(slot);
@@ -66,9 +110,12 @@
 
 int tone_list(int slot, int help_topic, int title) {
   int column = 0, top = 0, row = 0;  // always opens on the first SX tone
+  std::string typed;                 // digits of the search under way
   for (;;) {
-    draw_list(slot, title, top, column, row);
+    draw_list(slot, title, top, column, row, typed);
     get_key();
+    // The full stop of "103.5" may be typed or left out: it neither adds to the search nor ends it.
+    if (key_code != KEY_DIGIT && key_code != KEY_POINT) typed.clear();
     switch (key_code) {
       case KEY_UP:
         // The highlight moves to the window's edge first; after that the list scrolls under it.
@@ -111,6 +158,9 @@
         if (help_hook && help_topic >= 0) help_hook(help_topic);
         if (key_code == KEY_ESC) return -1;  // the help viewer was left for the main screen
         break;
+      case KEY_DIGIT:
+        if (!type_digit(static_cast<char>(key_char), column, typed, top, row)) beep(1);
+        break;
       default: break;
     }
   }
